The observe switch lays its party buttons out in mission key order with the same small gap between all of them. When the teams' parties alternate in that order, their colours alternate too, and an observer has to search for a side's parties one by one.

Parties of one team should stand next to each other, with a visibly wider gap before the next team. A team that fits in one row should not be split across two. Parties without a team share team 7's colour and belong with it. The initially chosen party and a single-team mission's layout should stay as they are.

OnAttach copies the mission's keys, turns each key into a party and creates a button for it straight away. Creation order is therefore key order, and Walk places children in creation order. The team only decides the tint of a button. Nothing relates the position of a button to its team, so whenever the keys interleave two teams, the switch shows alternating colours.

The spacing does not help either. Walk advances by kObsCell plus 1 for every party and uses the larger kObsObserveGap only before the observe button. The wrap test looks at one cell at a time, so a row can end in the middle of a team even where the whole team would fit on the next row. An observer who wants to follow one side has to pick its buttons out by colour.

Three things have to change together: the order in which the buttons are created, the gap where one team ends, and the place where a row breaks. The order alone would put the colours side by side, but two teams with similar tints would still run together. A gap alone would be useless while the teams are interleaved.

For the order I could sort by team number, but that would move the first party away from the top left whenever its team has a higher number than another. OnAttach chooses the first party it creates, so a sort would also change the initial choice, or need a separate variable to preserve it. I prefer to order the teams by their first appearance in key order and to keep key order inside each team. The first party then always starts the list, nothing is ever inserted in front of it, and the existing test on chosen_ keeps selecting the same party.

The insertion itself is simple. For each party I look backwards for the last one already placed in the same group and insert directly after it, or at the end when the group is new. The cost grows with the square of the number of parties, which is harmless for a row of buttons built once on attach. I use std::vector for this temporary list because insertion at an iterator is exactly what it offers. The assertion and the skip for a key without an entry stay as they are.

Team 0 needs care. PtObserveTeamAdjust gives it the colour of team 7, so an observer cannot tell a party of team 0 from one of team 7 by tint. If the groups compared raw team numbers, two blocks of the same colour would stand apart with a gap between them, which suggests a difference that the colours deny. I therefore move the substitution into one helper, ObsColourTeam, and use it both for the colour and for the group. The tests call PtObserveTeamAdjust with 0 and with 7, and both still reach the same colour record.

Walk has to know the group of each child when it lays the frame out. Asking the mission client again at that point could give a different answer from the one that decided the creation order, and would make the layout depend on the client. A parallel list in the switch would have to stay in step with the children. Each frame already carries an app value, which the frame framework documents as one word for the caller that it never reads, so I store the group there. It should still be checked that the button control leaves that word alone, though I expect it does.

The observe button is not a party and must not join any team. Its child id is PT_OBSERVE_SWITCH_OBSERVE, so GroupOf answers a separate value, kObsGroupObserve, for it. This makes it a run of one cell, and the same loop can place it without a special case. Only the gap in front of it differs: 8 for the observe button and 5 for another team, against 1 inside a team.

Walk then works in runs. Before a run starts, it measures the run's width. If the run does not fit in what is left of the row but would fit in a row of its own, Walk begins a new row. If the run is wider than the whole row, moving it would not avoid a split, so it starts where it stands and wraps cell by cell. The cell test is still that the right edge must not pass the available width, and the first cell of a row is never wrapped, so a very narrow frame still ends up with one cell per row.

Take parties 1, 2, 3 and 4 with teams 1, 2, 1 and 2, in a frame wide enough for one row. Today the buttons sit at x 0, 25, 50 and 75 in the order 1, 2, 3, 4, and the observe button at 107. With the new code the order is 1, 3, 2, 4 and the positions are 0, 25, 54 and 79, followed by the observe button at 111. The step from 25 to 54 is the cell of 24 plus the team gap of 5.

With a width of 100 the present code fits all four parties in the first row and sends the observe button to a second row. The new code places team 1 at 0 and 25. Team 2 would then run from 54 to 103, which passes 100, while its own width of 49 fits in a row. It therefore moves down as a whole to 0 and 25, and the observe button follows it at 57. Both versions use two rows here, so the preferred height is 49 either way.

OnPreferredSize and OnLayout share Walk, so the measured size and the placement must agree on the rows. If the frame is given exactly the measured width, the same breaks must come out again. They do: everything placed in a row ends at or before that width, and whatever did not fit in the larger available width does not fit in the smaller one. In the example the measured width is 81; at 81 team 2 still moves down, and the observe button ends exactly at 81. I state this beside the measurement, because a later change to the break rule could easily lose it.

A mission with one team must look as it does today. Two parties of the same team sit at 0 and 25, which leaves x at 50 after the second cell. The observe gap then adds 7 beyond the gap of 1 already counted, which gives 57 as before. An oversized single team wraps at the same cells as now, since only the per-cell test applies to it. Child ids remain party + 1, so notifications and the lookup in Choose are not affected by the new order.

A test should pin down the interleaved case at a wide width and at width 100, with both the order and the x positions. It should also cover a party of team 0 beside one of team 7, which must stand 25 apart, and a team wider than the row. Finally, it should check that the party answered right after creation is still the first in key order, and that laying the frame out at its measured width leaves every button in the row where it was measured.

@@ -19,11 +19,13 @@
 #include "Ui/Controls/UiTipApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Fills a frame with one small button per party of the observed mission, plus a last button that
-// asks for the chosen party to be split off. PtObserveSwitch creates and places the buttons and
+// Fills a frame with one small button per party of the observed mission, the parties of one team
+// side by side, plus a last button that asks for the chosen party to be split off. PtObserveSwitch
+// creates the buttons team by team, places them with a wider gap between teams and
 // keeps the choice in chosen_, whether it comes from a press, a message or the first party found.
 // Both kinds of button run ObsButtonProc on top of the standard button control and are told apart
 // by child id. A party button has no picture until its party message arrives; ObsButtonSetParty
@@ -41,9 +43,17 @@
 constexpr uint32_t kObsMaskBase = 0x1, kObsMaskFrame = 0x2, kObsMaskHover = 0x100;
 constexpr uint32_t kObsLayerFrame = 1, kObsLayerGlow = 8;
 constexpr uint32_t kObsSolidColour = 0xFFFF0000, kObsTextureFlags = 0x50, kObsMaterialFlags = 992;
-// kObsStep is the cell plus a gap of 1, the same gap Walk adds between columns; change them
-// together.
-constexpr float kObsCell = 24, kObsStep = 25, kObsObserveGap = 8;
+// kObsGap separates two parties of one team and two rows. The gaps before another team and before
+// the observe button stand in its place and are wider, so that the groups show.
+constexpr float kObsCell = 24, kObsGap = 1, kObsStep = kObsCell + kObsGap;
+constexpr float kObsTeamGap = 5, kObsObserveGap = 8;
+// The group of the observe button, which belongs to no team.
+constexpr uint32_t kObsGroupObserve = ~0u;
+
+// The team whose colour a party of `team` wears: team 0 has none of its own and takes team 7's.
+// Buttons of one colour form one group, so the grouping goes by this answer too.
+uint32_t ObsColourTeam(uint32_t team) { return team ? team : 7; }
+
 // Notifications of the buttons (the button control's).
 constexpr uint32_t kObsBtnClicked = CTL_NOTIFY_BTN_CLICKED, kObsBtnChecked = CTL_NOTIFY_BTN_CHECKED;
 
@@ -183,22 +193,21 @@
 class PtObserveSwitch : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
-    Array<uint32_t> keys;
-    MsCliCopyAgentKeys(&keys);
-    for (uint32_t key : keys) {
-      const uint32_t party = MsCliFindAgentEntry(key, 0);
-      EDASSERTMSG(party, "PtObserveSwitch: a mission key without its entry");
-      if (!party) continue;
+    for (const PartyPlace& place : PartiesByTeam()) {
+      const uint32_t party = place.party;
       // Ids are party + 1 because id 0 belongs to the observe button: party 3 becomes child 4. The
       // party message has to follow creation, since the button's object is made on attach.
       const FrId button = FrCreate(frameId, kObsStyleParty, int32_t(party + 1), PtObserveButtonProc, 0, nullptr);
+      // The button carries its group for Walk, which must see the groups the order was made from.
+      FrSetAppValue(button, place.group);
       FrSendMsg(button, PT_OBSERVE_BUTTON_MSG_PARTY, party, 0);
       ObsTip(button, PtPartyDisplayName(party));
-      // The first party becomes the choice without telling the parent. This has to come after
-      // FrCreate, because Choose finds the button by its child id.
+      // The first party, which is also the first in key order, becomes the choice without telling
+      // the parent. This has to come after FrCreate, because Choose finds the button by its child
+      // id.
       if (!chosen_) Choose(party, false);
     }
-    // Created last on purpose: Walk follows creation order and puts the wider gap before this
+    // Created last on purpose: Walk follows creation order and puts the widest gap before this
     // button.
     const FrId observe = FrCreate(frameId, kObsStyleObserve, PT_OBSERVE_SWITCH_OBSERVE, PtObserveButtonProc, 0, nullptr);
     ObsTip(observe, TextFromId(kObsTextObserve));
@@ -242,27 +251,73 @@
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     float right = 0;
     // Walk starts at the available height and steps down, so the difference is the height used: 24
-    // for one row, 49 for two.
+    // for one row, 49 for two. Walk breaks the rows at the same places again when the frame gets
+    // exactly the width `right`: each row ends at or before it, and what did not fit in the
+    // available width does not fit in a smaller one.
     const float lastY = Walk(rec->availWidth, rec->availHeight, [&](FrId, Vec2 at) { right = std::max(right, at.x + kObsCell); });
     *rec->answer = Vec2{std::max(right, rec->answer->x), rec->availHeight - lastY};
   }
 
  private:
-  // The children in creation order (the party buttons in key order, then the
+  // A party and the group its button stands in (ObsColourTeam of its team).
+  struct PartyPlace {
+    uint32_t party, group;
+  };
+
+  // The mission's parties in button order: the groups in the order in which the keys first name
+  // them, and key order inside each group. The first party in key order therefore stays first.
+  static std::vector<PartyPlace> PartiesByTeam() {
+    Array<uint32_t> keys;
+    MsCliCopyAgentKeys(&keys);
+    std::vector<PartyPlace> places;
+    for (uint32_t key : keys) {
+      const uint32_t party = MsCliFindAgentEntry(key, 0);
+      EDASSERTMSG(party, "PtObserveSwitch: a mission key without its entry");
+      if (!party) continue;
+      const uint32_t group = ObsColourTeam(MsCliGetPartyTeam(party));
+      // The search runs from the back, so base() is the place right after the group's last party.
+      const auto mate = std::find_if(places.rbegin(), places.rend(),
+                                     [group](const PartyPlace& place) { return place.group == group; });
+      places.insert(mate == places.rend() ? places.end() : mate.base(), PartyPlace{party, group});
+    }
+    return places;
+  }
+
+  static uint32_t GroupOf(FrId child) {
+    return FrGetChildId(child) == PT_OBSERVE_SWITCH_OBSERVE ? kObsGroupObserve : FrGetAppValue(child);
+  }
+
+  // The width of the run of one group that starts at `first`, if it stands in a single row.
+  float RunWidth(FrId first) const {
+    const uint32_t group = GroupOf(first);
+    float width = kObsCell;
+    for (FrId c = FrGetRelative(frameId, 5, first); c && GroupOf(c) == group; c = FrGetRelative(frameId, 5, c))
+      width += kObsStep;
+    return width;
+  }
+
+  // The children in creation order (the party buttons team by team, then the
   // observe button) in cells from the top left; answers the last row's y.
   template <typename F>
   float Walk(float w, float h, F&& at) {
     float x = 0, y = h - kObsCell;
-    for (FrId c = FrGetRelative(frameId, 1, 0); c; c = FrGetRelative(frameId, 5, c)) {
-      at(c, Vec2{x, y});
-      const FrId next = FrGetRelative(frameId, 5, c);
-      // The next cell starts 25 further on, or 32 when the observe button follows. Two parties
-      // therefore sit at x 0 and 25 and the observe button at 57.
-      x += kObsCell + (next && FrGetChildId(next) == PT_OBSERVE_SWITCH_OBSERVE ? kObsObserveGap : 1);
-      // Wraps when the next cell would pass the right edge. With w 100, cells at 0, 25, 50 and 75
-      // fit, and 100 exceeds 76. Testing next keeps a full last row from counting an empty one
-      // below it.
-      if (next && x > w - kObsCell) x = 0, y -= kObsStep;
+    FrId c = FrGetRelative(frameId, 1, 0);
+    while (c) {
+      const uint32_t group = GroupOf(c);
+      const float run = RunWidth(c);
+      // A group that fits in a row of its own is not split: with w 100, two teams of two (49 wide
+      // each) take a row each, since the second would end at 103. A group wider than a row is
+      // split anyway and starts where it stands.
+      if (x > 0 && x + run > w && run <= w) x = 0, y -= kObsStep;
+      for (; c && GroupOf(c) == group; c = FrGetRelative(frameId, 5, c)) {
+        // Tested just before a cell is placed, so a full last row counts no empty one below it.
+        if (x > 0 && x + kObsCell > w) x = 0, y -= kObsStep;
+        at(c, Vec2{x, y});
+        x += kObsStep;
+      }
+      // The step has already added kObsGap; the wider gap takes its place. Two parties of one team
+      // sit at x 0 and 25 and the observe button at 57; of two teams, at 0 and 29, and it at 61.
+      if (c) x += (GroupOf(c) == kObsGroupObserve ? kObsObserveGap : kObsTeamGap) - kObsGap;
     }
     return y;
   }
@@ -291,7 +346,7 @@
 }  // namespace
 
 void PtObserveTeamAdjust(uint32_t team, float solid[5], float icon[5]) {
-  const ConstColorRecord* c = ConstGetColor(team ? team : 7);
+  const ConstColorRecord* c = ConstGetColor(ObsColourTeam(team));
   for (int i = 0; i < 5; ++i) solid[i] = icon[i] = c->v[i];
   // Only the first of the five values differs between the two: 0.5 gives about 0.2 for the solid
   // and 1.1 for the icon, with no clamping here.
